Outside Windows, the report's paper comes from the locale alone. Someone whose LC_ALL is en_US.UTF-8 but whose printer holds A4 gets a Letter report unless they change their locale settings. Many printing tools let the user state the paper in the PAPERSIZE environment variable, and we ignore it.

Please honour PAPERSIZE ahead of the locale on those platforms. It should accept a4, letter and their long forms iso_a4_210x297mm and na_letter_8.5x11in, in any letter case. If it is unset, empty or names another paper, the locale should decide as today. Windows stays as it is.

Outside Windows, report_page_size() starts from paper_locale_name(), which takes the first of LC_ALL, LC_PAPER and LANG that is set and not empty, and falls back to "C". That name goes to stated_paper_height() for a height in millimetres, and its language and territory part becomes a QLocale. Both go to report_page_size_for(), which picks the page. Every input on this path is therefore derived from a locale name, and nothing lets the user simply say which paper is in the printer.

A locale is a reasonable guess at the paper, but it is only a guess. People often run an American English locale in countries that print on A4, and the reverse happens too. Setting LC_PAPER alone helps some of them, but LC_ALL comes first in the loop, so LC_PAPER has no effect when LC_ALL is set. Such a user has to change LC_ALL, which governs much more than paper. The session report calls writer.setPageSize(QPageSize(report_page_size())), so a wrong guess goes straight into the document.

PAPERSIZE is the established answer to this on Unix systems. libpaper and tools built on it read the variable, and its value is a paper name such as a4 or letter. Adopting it is better than inventing a variable of our own, because a user who has already set it for other tools gets a matching report with no further work. It also needs no new parameter or setting, so the signature of report_page_size() and its call in the session report stay as they are.

The variable has to be consulted before the locale. An explicit statement about paper is stronger evidence than a territory, and if it came last it would hardly ever count, since paper_locale_name() always returns some name. So report_page_size() asks for the requested page first and returns it if there is one. Otherwise it continues into the existing locale code with the same name and the same arguments. I keep this out of report_page_size_for(), which is a pure function of its height and locale and has its own test. Reading the environment there would make its result depend on the machine that runs the test.

The report is meant to be either Letter or A4, so I recognise only those two papers. Each has a short name and a long standard name: a4 and iso_a4_210x297mm, letter and na_letter_8.5x11in. A small table inside page_size_named() maps these four names to QPageSize::A4 and QPageSize::Letter. I could let Qt look up any paper it knows, but then PAPERSIZE=a5 would give a page the report has never had to fit, and its layout would probably need checking first. A name outside the table yields no value, and the locale decides.

Spelling needs a little tolerance, because some people write A4 and others a4. The comparison ignores case, and blanks around the value are trimmed. A value made only of blanks becomes an empty string, matches nothing in the table and falls through to the locale. An empty PAPERSIZE should count as unset, which is the rule the locale loop already applies to its own three variables. I move that check into environment_value(), so that both readers share one definition of a variable that is set, and paper_locale_name() keeps its order and its "C" fallback.

Take LC_ALL=en_US.UTF-8 with PAPERSIZE=a4. Today PAPERSIZE is never read, the name is en_US.UTF-8, and the result is Letter, either from the height of 279 that glibc states for Letter or from the territory if no height is available. With the variable honoured, page_size_named() matches a4 and the result is A4 before any locale name is looked up. With PAPERSIZE=legal and the same LC_ALL, the table has no match, so the result is still Letter, as it is now.

Windows keeps its present behaviour. There the page comes from the paper setting of the user's locale through GetLocaleInfoEx, and PAPERSIZE is not a convention on that platform. The new helpers therefore sit inside the existing #ifndef _WIN32 section, which also avoids leaving unused functions in a Windows build. Since this file now spells out std::optional in more of its own helpers, I include <optional> directly too.

One visible consequence is intended: anyone who already exports PAPERSIZE with a recognised name that disagrees with their locale will get a different page from now on. The header's comment on report_page_size() mentions only the locale as the source on Linux. It still describes what happens without a recognised PAPERSIZE, but it should gain a mention of the variable in a follow-up.

A test should set the environment itself and restore it afterwards. With LC_ALL at en_US.UTF-8, it should expect A4 for a4, for " A4 " and for iso_a4_210x297mm. With LC_ALL at de_DE.UTF-8, it should expect Letter for letter and for na_letter_8.5x11in. For an empty value and for legal, it should expect the same page as with PAPERSIZE unset. These cases apply only outside Windows. The existing checks on report_page_size_for() need no change, because that function is not involved.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -40,14 +41,51 @@
 }
 
 #ifndef _WIN32
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The locale name the C library would take for LC_PAPER: the first of LC_ALL, LC_PAPER and LANG
 // that is set and not empty.
 std::string paper_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const auto value = environment_value(variable)) return *value;
   }
   return "C";
+}
+
+// One of the report's papers under a name it goes by.
+struct PaperName {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The report's paper that goes by `name`, short or in full; nothing where the name is that of
+// another paper or of none. Case and surrounding blanks do not matter.
+std::optional<QPageSize::PageSizeId> page_size_named(const QString& name) {
+  static constexpr PaperName paper_names[] = {
+      {"a4", QPageSize::A4},
+      {"iso_a4_210x297mm", QPageSize::A4},
+      {"letter", QPageSize::Letter},
+      {"na_letter_8.5x11in", QPageSize::Letter},
+  };
+  const QString wanted = name.trimmed();
+  for (const PaperName& paper : paper_names) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.size;
+  }
+  return std::nullopt;
+}
+
+// The paper the user asks for outright in PAPERSIZE, the variable that libpaper and the tools
+// built on it read. The report comes on Letter or A4 only, so any other paper named there is
+// passed over and the locale decides.
+std::optional<QPageSize::PageSizeId> requested_page_size() {
+  const std::optional<std::string> name = environment_value("PAPERSIZE");
+  if (!name) return std::nullopt;
+  return page_size_named(QString::fromStdString(*name));
 }
 
 std::optional<int> stated_paper_height(const std::string& name) {
@@ -86,6 +124,8 @@
     return paper == 1 ? QPageSize::Letter : QPageSize::A4;
   return report_page_size_for(std::nullopt, QLocale::system());
 #else
+  // A paper asked for by name goes before the one the locale suggests.
+  if (const auto requested = requested_page_size()) return *requested;
   const std::string name = paper_locale_name();
   // "en_US.UTF-8@euro" names the locale en_US for QLocale.
   const std::string language_territory = name.substr(0, name.find_first_of(".@"));
